`Url::request_target()` is meant to return what an HTTP request line carries, but it joins the path and query exactly as written. A link with a raw space, non-ASCII text, or one of `"<>\^{|}` or a backtick therefore gives a target that is not valid in a request line, and so does a query with a stray `%`, such as `q=100%`. Please percent-escape these in the returned target, leaving well-formed escapes, delimiters and square brackets alone. The stored `path` and `query` must stay as written, and the existing escape and unescape functions must return what they return today.

`request_target()` starts from `"/"` when the path is empty and from `path` otherwise, then appends `"?"` and `query` if there is one. Nothing in it looks at the bytes. The header documents the result as what an HTTP request line carries, so the function promises more than it does: a request line uses spaces to separate method, target and version, and a raw space inside the target breaks that structure.

The parser does not prevent this. At the end of `parse_url`, the path goes through `unescape` only to reject a malformed escape, and is then stored unchanged. `unescape` has no objection to a space or a UTF-8 byte, because it copies everything that is not a `%` escape. The query gets no such check at that point, so a lone `%` in it is still there when the target is built.

Take a `Url` whose `path` is `/a b` and whose `query` is `q=100%&n={x}`. The present lines return `/a b?q=100%&n={x}`, with a raw space, two braces and a `%` that is followed by `&n` instead of two hex digits. The new lines return `/a%20b?q=100%25&n=%7Bx%7D`. A path `/图` comes back today as three raw bytes after the slash, and becomes `/%E5%9B%BE`.

I could escape in `parse_url` and store the result, but the header describes `path` as the escaped form as written, and other code probably compares or reuses the fields in that form. Changing them would spread the effect well beyond the request line. Escaping in `request_target()` puts the work where the requirement arises, and the fields keep the text that the user or server supplied.

The existing public functions do not fit either. `path_escape` works on one segment, so it would turn every `/` of a full path into `%2F`, and it would turn the `%` of `%20` into `%25`. `query_escape` would do the same to `=` and `&`, which have to stay as delimiters. What is needed is a third set of literal bytes, together with a rule that an existing escape survives.

`query_escape` and `path_escape` already contain the same loop twice, with the same hex table and the same nibble arithmetic; they differ in the literal set and in the treatment of a space. A third copy would be the quick way, but it would leave three loops to keep in step. I prefer one private `escape` that takes a `Place` and asks `stays_literal` which bytes pass. The two public functions then become one-line calls, in the same way that one `unescape` with a flag already covers both decoding rules.

For the two existing functions the results have to be identical. The query value set is still just the unreserved bytes, with a space written as `+`. The path segment set is still the unreserved bytes plus `$`, `&`, `+`, `:`, `=` and `@`. So `a b/c` gives `a+b%2Fc` from `query_escape` and `a%20b%2Fc` from `path_escape`, before and after. This matters because these functions build query pairs and path segments for the service client.

For the request target I keep every printable ASCII byte except a short list: the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. The URI grammar allows none of those in raw form. Strictly, it does not allow raw square brackets in a path or query either, but keys such as `a[]=1` are commonly sent that way and servers accept them, so I leave brackets alone. Slashes, `?`, `=`, `&` and `+` also pass through, since by this stage they are structure or deliberate text.

A space in the query becomes `%20` here, and not `+`. Both decode to a space in a form value, but `+` has that meaning only under form decoding, while `%20` is right under any reading of the query. It also means that path and query can share the same rule, with no need for a fourth place.

The `%` needs a decision of its own. If it starts a well-formed escape, it must be copied, or `/a%20b` would turn into `/a%2520b`. Otherwise it is a literal percent sign and becomes `%25`. The two hex digits after a copied `%` are unreserved, so the loop passes them through on its next two steps without skipping ahead. One consequence is that escaping is stable: running the result through the same rule again changes nothing, because every `%` it writes starts a valid escape.

`unescape` already makes the same test for a well-formed escape, in negated form, with the bound `i + 2 >= s.size()`. I move that test into `escape_at`, written positively as `i + 2 < s.size()` plus two hex digits, and call it from both sides. The decoder and the encoder then cannot disagree about what counts as an escape. For `bad%2` the `%` is at index 3 and the size is 5, so the bound still fails, and the error still quotes `%2` through the untouched message code.

Some comments have to follow. The opening comment says the path is stored escaped, which is not quite true even now, since a raw space is stored raw; it should say that path and query are kept as written and that `request_target` does the escaping. The comment above the path check in `parse_url` should point there too, so that nobody later takes the missing query check for an oversight. The remark about spaces and sub-delimiters in `path_escape` moves to the place where the literal sets are now defined.

A caller that takes the target of a URL that is already clean sees no difference. The path `/a%20b/c` with the query `x=1&y=2` still gives `/a%20b/c?x=1&y=2`, since each of its bytes is either literal or part of a valid escape. An empty path still gives `/`, and an empty query still adds no `?`.

Tests should pin down the raw space in both path and query, a multi-byte character, a stray `%` at the end of the query and one in the middle, and an existing escape that must not be escaped twice. One case should check that `a[]=1` passes unchanged, and another that `path` and `query` still hold the raw text after parsing. For the shared loop, a string with a space, a slash, a `%` and the sub-delimiters should go through both `query_escape` and `path_escape`, because that is where a mistake in the literal sets would show.

@@ -1,9 +1,11 @@
 /*
  * Splits URL text into the Url fields and converts between raw and percent-escaped text. parse_url
  * rejects control characters, then cuts off the fragment, scheme, query and authority in that
- * order and keeps what remains as the path. The path is only checked for well-formed escapes and
- * is stored escaped. The anonymous helpers do the case folding, the unreserved test and the escape
- * decoding for both the parser and the public unescape functions.
+ * order and keeps what remains as the path. The path is only checked for well-formed escapes. Path
+ * and query are stored as written, and request_target escapes the bytes in them that an HTTP
+ * request line cannot carry. The anonymous helpers do the case folding and hold the one encoder
+ * and the one decoder of percent escapes that the parser, request_target and the public escape and
+ * unescape functions share.
  */
 #include "net/url.h"
 
@@ -30,6 +32,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when s[i] is a '%' that starts a well-formed escape. i + 2 must still be an index inside s,
+// so a '%' in either of the last two places never starts one.
+bool escape_at(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+}
+
+// Where escaped text is going to stand. Each place has its own set of bytes that stay literal.
+enum class Place {
+  kQueryValue,     // one key or value of a form-encoded query
+  kPathSegment,    // one segment of a path
+  kRequestTarget,  // a whole path or query, which may already hold escapes
+};
+
+bool stays_literal(unsigned char c, Place place) {
+  if (unreserved(c)) return true;
+  switch (place) {
+    case Place::kQueryValue:
+      return false;
+    case Place::kPathSegment:
+      // Unlike in a query value, these sub-delimiters stay literal.
+      return c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+    case Place::kRequestTarget:
+      // Delimiters such as '/', '=' and '&' are structure here and must survive. '[' and ']' stay
+      // too, because keys like "a[]" are commonly sent raw. '%' is left to escape().
+      return c > 0x20 && c < 0x7f && c != '%' &&
+             std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Writes each byte that cannot stay literal in the given place as "%XX": "a b/c" gives "a+b%2Fc"
+// as a query value, "a%20b%2Fc" as a path segment and "a%20b/c" in a request target.
+std::string escape(std::string_view s, Place place) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (stays_literal(c, place)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && place == Place::kQueryValue) {
+      out.push_back('+');
+    } else if (place == Place::kRequestTarget && escape_at(s, i)) {
+      // The two hex digits that follow are literal, so copying the '%' keeps the whole escape. Any
+      // other '%' falls through and becomes "%25".
+      out.push_back('%');
+    } else {
+      out.push_back('%');
+      // High nibble, then low nibble: '/' (0x2F) becomes "%2F".
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  return out;
 }
 
 // Decodes %XX pairs, and when plus_is_space holds it also turns '+' into a space: "a%2Fb" gives
@@ -40,9 +98,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // i + 2 must still be an index inside s, so a '%' in either of the last two places is an
-      // error.
-      if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0) {
+      if (!escape_at(s, i)) {
         std::string bad(s.substr(i, std::min<size_t>(3, s.size() - i)));
         return fail("invalid URL escape \"" + bad + "\"");
       }
@@ -75,8 +131,10 @@
 }
 
 std::string Url::request_target() const {
-  std::string out = path.empty() ? "/" : path;
-  if (!query.empty()) out += "?" + query;
+  // Both fields hold the text as written, so a raw space, a UTF-8 byte or a stray '%' in them is
+  // escaped here. Escapes that are already well-formed are kept, not escaped twice.
+  std::string out = path.empty() ? "/" : escape(path, Place::kRequestTarget);
+  if (!query.empty()) out += "?" + escape(query, Place::kRequestTarget);
   return out;
 }
 
@@ -145,47 +203,17 @@
     u.host = lower(host);
     u.port = std::string(port);
   }
-  // The decoded text is dropped; this call only rejects a malformed escape in the path.
+  // The decoded text is dropped; this call only rejects a malformed escape in the path. Path and
+  // query keep their raw text, and a malformed escape in the query is no error: request_target
+  // escapes whatever a request line cannot carry.
   if (auto checked = unescape(rest, false); !checked) return std::unexpected(checked.error());
   u.path = std::string(rest);
   return u;
 }
 
-std::string query_escape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (unsigned char c : s) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      // High nibble, then low nibble: '/' (0x2F) becomes "%2F".
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
-  return out;
-}
-
-std::string path_escape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (unsigned char c : s) {
-    // Unlike query_escape, a space becomes "%20" here, and these sub-delimiters stay literal.
-    if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
-  return out;
-}
+std::string query_escape(std::string_view s) { return escape(s, Place::kQueryValue); }
+
+std::string path_escape(std::string_view s) { return escape(s, Place::kPathSegment); }
 
 Result<std::string> path_unescape(std::string_view s) { return unescape(s, false); }
 Result<std::string> query_unescape(std::string_view s) { return unescape(s, true); }
